Undoing or redoing a graphics step writes the unpacked snapshot into two places, the working pixels and the committed buffer, as two complete passes over the same memory. For a step that covers the whole image, the second pass duplicates a buffer that is thrown away right afterwards. For a large partial rectangle, the snapshot has to be fetched from main memory twice. Please make undo and redo cheaper for such large steps. The resulting pixels, the repainted rectangle and the notification of the tools must stay as they are, and small steps must not become slower.

Apply unpacks a snapshot into a temporary TKelvoPixelBuffer, copies it into the working pixels, invalidates its rectangle and then brings the committed buffer in step. If the committed buffer has the working pixels' bounds and format, it receives a second CopyFrom of the same snapshot. Otherwise SyncCommitted runs. Both Undo and Redo go through Apply, so the user waits for this work on every step through the history.

The waste is clearest when the step covers the whole image. After the first copy, the working pixels equal the snapshot everywhere, and the committed buffer has to become exactly that too. The temporary already has the right format, bounds and content, yet Apply copies it out once more and then frees it. TKelvoPixelBuffer has a Swap that exchanges memory, bounds and format and never fails, so the committed buffer can take over the snapshot's block. The old block is then released with the temporary when Apply returns.

Take a 24-bit image of 4000 x 3000 pixels and a step over all of it. A row takes 12000 bytes, so the snapshot holds 36,000,000 bytes. The present code copies that amount into the working pixels and again into the committed buffer, 72,000,000 bytes in total. With the swap only the first copy remains. The same holds if the committed buffer has other bounds than the working pixels: a snapshot that matches the working layout is already the complete result, so the full copy through SyncCommitted is unnecessary there as well.

A partial rectangle still needs two copies, because both destinations keep pixels outside it. What can be saved is the second read of the snapshot from main memory. I paste it in bands of whole rows, each band into both destinations before the next one starts, with at most 256 KiB per band unless a single row is larger. For a 24-bit rectangle of 3000 x 2000 pixels the stride is 9000 bytes, so a band has 29 rows and the paste takes 69 bands. Today the second copy starts only after all 18,000,000 bytes have been read, by which time the first rows have probably left the cache. A rectangle smaller than one band gets the same two copies as now.

Unpacking straight into the committed buffer would even avoid the temporary, and I considered it for whole-image steps. However, Unpack can raise EOutOfMemory, and I cannot rely on it leaving its target untouched at that point. The history restores its position when a state raises, so the pixels must not be half replaced by then. Unpacking into a separate buffer first and swapping afterwards keeps that safe.

The order of operations needs some care. The bands need the committed buffer before the first pixel is written, so Committed() is now called ahead of the paste. That call can raise if the buffer still has to be made, and in that case the working pixels are now still untouched. The constructor also asks for the committed buffer, so by the time of an undo it probably has its own memory already. The swap must come after InvalidateImageRect, because afterwards the snapshot variable describes the old committed block, whose bounds may differ.

The remaining cases keep their results. An empty snapshot pastes nothing, and the band helper returns before it divides by the stride. If the snapshot's format differs from the working pixels', CopyRect does nothing, just as CopyFrom does today. If the committed layout differs from the working one and the snapshot is only partial, the working pixels get a plain copy and SyncCommitted follows. The band limits are computed in 64 bits, so adding a band's rows to a top coordinate near the int32 limit does not wrap.

Tests should compare the working and committed pixels after undo and after redo, once for a step over the whole image and once for a partial rectangle tall enough to need several bands with a shorter last one. The partial case should also check the pixels just outside the rectangle. A third case should undo a whole-image step while the committed bounds differ from the working ones, and check that both buffers end with the same bounds and content. A further undo after a whole-image step would confirm that the swapped buffer serves later partial steps correctly.

@@ -1,10 +1,15 @@
 #include "app/core/TKelvoGraphicsCommandState.h"
+
+#include <algorithm>
 
 #include "classlib/core/Exceptions.h"
 
 namespace {
 
 std::int64_t maxSnapshotBytes = 2 * TKelvoPixelBuffer::MaxBytes;
+
+// How much of a snapshot is pasted into both buffers at a time (bytes): little enough to stay in the cache.
+constexpr std::int64_t PasteBandBytes = 256 * 1024;
 
 // The part of rect inside the source, in its format: the snapshot's bounds.
 TKelvoRect SnapshotBounds(const TKelvoRect& rect, const TKelvoPixels& source) {
@@ -14,6 +19,23 @@
 std::int64_t SnapshotSize(const TKelvoRect& bounds, const TKelvoPixels& source) {
     if (bounds.IsEmpty()) return 0;
     return std::int64_t(PixelRowStride(source.Format(), std::int32_t(bounds.Width()))) * bounds.Height();
+}
+
+bool SameLayout(const TKelvoPixels& a, const TKelvoPixels& b) {
+    return a.GetBounds() == b.GetBounds() && a.Format() == b.Format();
+}
+
+// Pastes snapshot into both buffers in bands of whole rows: the second copy of a band reads it from the cache.
+void PasteIntoBoth(const TKelvoPixels& snapshot, TKelvoPixels& working, TKelvoPixels& committed) {
+    const TKelvoRect bounds = snapshot.GetBounds();
+    if (bounds.IsEmpty()) return;
+    const std::int64_t rows = std::max<std::int64_t>(1, PasteBandBytes / snapshot.Stride());
+    for (std::int64_t top = bounds.Top; top < bounds.Bottom; top += rows) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + rows, bounds.Bottom);
+        const TKelvoRect band = MakeRect(bounds.Left, std::int32_t(top), bounds.Right, std::int32_t(bottom));
+        working.CopyRect(band.Left, band.Top, band, snapshot);
+        committed.CopyRect(band.Left, band.Top, band, snapshot);
+    }
 }
 
 }  // namespace
@@ -46,14 +68,20 @@
     packed.Unpack(snapshot);
     TKelvoGraphicsDocument& document = Document();
     TKelvoPixels& working = document.GetPixels();
-    working.CopyFrom(snapshot);
-    document.InvalidateImageRect(snapshot.GetBounds());
     TKelvoPixelBuffer& committed = document.Committed();
+    const bool whole = SameLayout(snapshot, working);
     // The committed buffer mirrors the working pixels outside an edit: while the bounds agree only the
     // pasted rectangle differs between them.
-    if (committed.GetBounds() == working.GetBounds() && committed.Format() == working.Format())
-        committed.CopyFrom(snapshot);
+    const bool inStep = SameLayout(committed, working);
+    if (inStep && !whole)
+        PasteIntoBoth(snapshot, working, committed);
     else
+        working.CopyFrom(snapshot);
+    document.InvalidateImageRect(snapshot.GetBounds());
+    // A snapshot of the whole image is the new committed buffer as it stands: its memory is taken over.
+    if (whole)
+        committed.Swap(snapshot);
+    else if (!inStep)
         document.SyncCommitted();
     TellTools();
 }
